The report preview only leads to paper: its outputs are Print Setup and Print, and printing goes through the print dialog on the current printer. Someone who wants to mail the drying report or keep it beside the log has no direct way to get a file.

Let the user save the previewed report as a PDF from the preview's tool bar, or with the standard Save shortcut. Suggest a name and folder taken from the log, ask before replacing an existing file, and show failures over the preview. The file should have the previewed page layout, and saving must leave the chosen printer untouched.

The report reaches the user through PrintReport1Click, which builds a DryingReport, wraps it in a ReportPreviewDocument over m_form.printer() and shows it in a TPrintPreviewForm. The opening comment sums up what the preview offers: setup and print actions that lay the pages out on the current printer, with printing going through the print dialog. No action there asks for a file name. A user who wants a file must hope that the print dialog offers one, and must change the program's current printer to get it.

The parts for a direct route already exist. QtPrinterDevice is documented as covering a real printer or a PDF file, and PrintReport takes any PrinterDevice. DialogHost has saveFile, which is how a file name should be asked for here, because every modal dialog of the program goes through that interface. What is missing is the piece that connects them, and it belongs in this command, which holds both the report and its preview.

I consider two other places for the command. A second item in the File menu would need the title question and the building of the figures again, and the user would save something not yet seen. A button in ReportTitleDialog has the same drawback, and execDialog only promises Accepted or Rejected as its result, so a third outcome would fit badly. The preview is where the user decides that the report is right, so the new action goes there.

TPrintPreviewForm has no setter for an extra action, and its interface stays as it is. It does expose printAction(), and its tool bar is a QToolBar, which findChild can reach. I insert the new action after the Print action by taking the next entry of toolBar->actions(). QList::value returns a null pointer past the end, and insertAction with a null pointer appends, so the case where Print is the last tool needs no branch. Should no tool bar be found, the action is added to the dialog itself and its shortcut still works.

The PDF gets its own QPrinter. Switching m_form.printer() to PDF output and back would mean restoring the format, the file name and the orientation on every path, including exceptions. The printer's choices are meant to stay for the next printout, so a mistake there would surface much later. A local QPrinter disappears when the function returns, and the current printer is never written to.

The page layout comes from document.pageLayout() and the resolution from document.resolution(). I prefer these to the printer's own layout because the preview document holds the portrait layout that is on screen, and it is laid out again after Print Setup and after the print dialog. ReportPlan works in tenths of a millimetre derived from pixels and dots per inch. With the same resolution, the rounding, and so the page breaks, should match what the user sees.

As an example, take CurrentFile as /data/logs/run.dat. Under the present lines the preview opens with no action that ends in a file beside that log. Under the new lines the save dialog starts in /data/logs with the name "Drying Report - run.pdf". That follows the job name that documentName() gives, "Drying Report - run.dat", with the log's suffix replaced.

The user may type a name without a suffix. For /data/logs/hill, withPdfSuffix gives /data/logs/hill.pdf, while /data/logs/hill.PDF stays as typed because the comparison ignores case. A name such as hill.v2 becomes hill.v2.pdf, so no part of what the user typed is lost. The suffix is settled before the check for an existing file, because otherwise typing hill could silently overwrite hill.pdf.

That check is needed because saveFile is documented as never asking before it replaces a file. When the path exists, a Yes/No question names it. Yes goes on. Any other answer returns to the save dialog, which now starts with the name just chosen, so the user can alter it instead of starting over. Cancelling the save dialog yields an empty path, and nothing is written.

The FileDialogRequest lives in PrintReport1Click beside the preview, and the action captures it by reference. A second save from the same preview therefore starts at the last chosen folder and name. The next time the command runs, it starts again from the log on screen. I do not store the folder in the settings file, since that would add a stored value for little gain.

PrintReport throws UserError when the device refuses to start the document, a page or its end, for instance in a folder without write permission. The whole action runs inside sorvant::runGuarded with the preview as parent, so the error box appears over the preview, which stays open. The notice in the status panel comes after saveReportPdf returns, so it cannot appear for a failed save. Whether an aborted PDF leaves a partial file behind is decided by the device's abortDocument, and that still has to be checked.

BusyJob starts inside saveReportPdf, after both questions are answered, so the busy pointer does not cover the time the user spends choosing a name. Unlike Print Setup, saving changes nothing about the layout, so document.refresh() is not called afterwards. The lambda's references are safe because the document, the report and the request are all declared before execDialog and live until it returns.

The comments need small adjustments. The opening one should mention saving, and the one about the kept title speaks only of closing without printing, so it should cover saving too. The title is still assigned before the preview opens, so neither saving nor cancelling a save affects it.

A test can find the action by its object name in the preview and trigger it through a scripted DialogHost. It should check the proposed folder and name, the suffix added to a bare name, and that the resulting file starts with "%PDF". With an existing file, answering No and then cancelling must leave its bytes unchanged, and answering Yes must replace them. It should also compare the current printer's page layout and output file name before and after a save, and check that a path in a missing folder brings up the error box.

@@ -4,7 +4,9 @@
  * changed. A click checks that a log loaded successfully, asks for the title, and builds a
  * DryingReport under the busy pointer. It then runs a print preview whose setup and print actions
  * lay the pages out again on the current printer. Printing goes through the print dialog, and the
- * printer's orientation is put back afterwards, even if printing throws.
+ * printer's orientation is put back afterwards, even if printing throws. The preview can also save
+ * the report as a PDF file: that goes through a printer object of its own, in the layout the
+ * preview shows, so the current printer is not touched.
  */
 #include "reportcommand.h"
 
@@ -22,10 +24,13 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,6 +41,51 @@
 
 // A title stays on one line of the page.
 constexpr int kMaxTitleLength = 120;
+
+// What the save dialog starts with: the log's folder and the job's name with the log's suffix
+// replaced, "Drying Report - run.pdf" for "run.dat".
+FileDialogRequest reportPdfRequest(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Report as PDF");
+    request.filter = QStringLiteral("PDF files (*.pdf)");
+    request.folder = log.absolutePath();
+    request.fileName = QStringLiteral("Drying Report - %1.pdf").arg(log.completeBaseName());
+    return request;
+}
+
+// A name typed without the suffix gets it; "hill.v2" becomes "hill.v2.pdf".
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The path to save to, or an empty one when the user cancelled. `request` keeps the folder and the
+// name chosen, so that the next question starts there.
+QString askPdfPath(DialogHost &dialogs, QWidget *parent, FileDialogRequest &request)
+{
+    for (;;) {
+        const FileDialogAnswer answer = dialogs.saveFile(parent, request);
+        if (!answer.accepted)
+            return QString();
+        const QString path = withPdfSuffix(answer.path);
+        const QFileInfo file(path);
+        request.folder = file.absolutePath();
+        request.fileName = file.fileName();
+        if (!file.exists())
+            return path;
+        // The save dialog does not ask before replacing a file, so it is asked here. Any answer but
+        // Yes goes back to the save dialog.
+        const MessageAnswer replace =
+            dialogs.messageBox(parent, QStringLiteral("%1 already exists.\nReplace it?").arg(path), request.title,
+                               MessageButtons::YesNo, MessageIcon::Question);
+        if (replace == MessageAnswer::Yes)
+            return path;
+    }
+}
 
 } // namespace
 
@@ -116,6 +166,40 @@
     m_readTitle = m_title;
 }
 
+namespace {
+
+// Writes the report to `path` as PDF, on the pages `document` shows. Throws UserError when the file
+// cannot be written.
+void saveReportPdf(const QString &path, const ReportPreviewDocument &document, const DryingReport &report)
+{
+    BusyJob job;
+    // A printer of its own: the program's current printer keeps its output and its orientation.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    // The preview's resolution and layout, so that the pages break where the preview breaks them.
+    pdf.setResolution(document.resolution());
+    pdf.setPageLayout(document.pageLayout());
+    QtPrinterDevice device(pdf);
+    PrintReport(device, report);
+}
+
+// Puts `tool` into the preview's tool bar, just after the Print button.
+void addToolAfterPrint(TPrintPreviewForm &preview, QAction *tool)
+{
+    auto *toolBar = preview.findChild<QToolBar *>();
+    if (!toolBar) {
+        // The shortcut works without a button too.
+        preview.addAction(tool);
+        return;
+    }
+    const QList<QAction *> tools = toolBar->actions();
+    // Past the last tool, value gives null and the new one is appended.
+    toolBar->insertAction(tools.value(tools.indexOf(preview.printAction()) + 1), tool);
+}
+
+} // namespace
+
 void ReportCommand::PrintReport1Click()
 {
     // Refused both with no file open and when the last load failed, since the report is made from
@@ -129,8 +213,8 @@
     // A cancelled title dialog leaves the stored title as it was.
     if (m_form.dialogs().execDialog(ask) != QDialog::Accepted)
         return;
-    // The new title is kept even if the preview is later closed without printing, and saveSettings
-    // stores it at close.
+    // The new title is kept even if the preview is later closed without printing or saving the
+    // report, and saveSettings stores it at close.
     m_title = ask.title();
 
     // The busy pointer while the figures are made, not while the preview is open.
@@ -146,9 +230,11 @@
     ReportPreviewDocument document(m_form.printer(), report);
     TPrintPreviewForm preview(&m_form);
     preview.setWindowTitle(QStringLiteral("Report Preview"));
+    // Kept while the preview is open: a second save starts where the first one went.
+    FileDialogRequest pdfRequest = reportPdfRequest(m_form.CurrentFile);
     preview.setDocument(&document);
     // The report follows the printer's paper: laid out again after Print Setup
-    // and after the print dialog.
+    // and after the print dialog. A saved PDF takes the layout shown at that moment.
     preview.setSetupAction([this, &preview, &document] {
         // When printer setup is cancelled or fails, the pages keep their layout.
         if (!m_form.runPrinterSetup(&preview))
@@ -163,6 +249,20 @@
         document.refresh();
         preview.pagesView()->documentChanged();
     });
+    auto *savePdf = new QAction(QStringLiteral("Save as PDF..."), &preview);
+    savePdf->setObjectName(QStringLiteral("SaveReportPdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    addToolAfterPrint(preview, savePdf);
+    connect(savePdf, &QAction::triggered, &preview, [this, &preview, &document, &report, &pdfRequest] {
+        // An error is shown over the preview, which stays open; saving does not change its pages.
+        sorvant::runGuarded(m_form.dialogs(), &preview, [&] {
+            const QString path = askPdfPath(m_form.dialogs(), &preview, pdfRequest);
+            if (path.isEmpty())
+                return;
+            saveReportPdf(path, document, report);
+            m_form.showNotice(QStringLiteral("Report saved as %1").arg(pdfRequest.fileName));
+        });
+    });
     m_form.dialogs().execDialog(preview);
 }
 
